The work folder cleanup tests say that later players files and the newest recording copies survive, but in those tests the numbers in the file names rise together with the write times. A cleanup that ordered files by name would pass them just as well. Make both the later-players-file case and the newest-copies case fail for an order by name. The newest-copies case should also show that a newer file which is not a recording copy neither goes nor takes a place among the kept ones, and that asking for more copies than exist deletes nothing.

Both cases are about time. `delete_stale_work_files` is documented to spare players files written after the current one, and `delete_recording_copies` to spare the `keep` newest copies. The tests set explicit write times with `test::set_write_time_ms`, so they clearly mean to check this. The weakness is in the data they choose: `players_1.json`, `players_2.json` and `players_3.json` get offsets 0, 300 and 600, and `data_1` to `data_3` get 1000, 2000 and 3000. Name order and time order are the same.

For the copies, the present input with `keep` equal to 2 leaves `data_2.wotreplay` and `data_3.wotreplay`. Sorting by write time gives that result, and so does sorting by name. For the players files, with `players_2.json` as the current one, `players_3.json` survives under either rule. The expectations are right, but they cannot tell the intended rule from a wrong one that is easy to write by accident.

I want files whose names contradict their times, without giving up the situations that are already there. Reversing the three offsets would do it, but then a mistaken order by descending name would pass instead. Mixing is stronger, so I keep the existing files at their offsets and put one at each end of the name order: a `players_0.json` written last, at 900, and a `players_9.json` written at 100, before the current `players_2.json` at 300. Neither direction of name order gives the expected result for that set.

With the new set and `players_2.json` current, `players_1.json` and `players_9.json` must go, while `players_0.json`, `players_3.json` and the temporary copy stay, because `OtherCaptures::running` is passed. An order by name would delete `players_0.json` and keep `players_9.json`. The next call makes `players_3.json` current with no other captures, which leaves it and `players_0.json`. The present test ends with a single surviving file, and I want to keep that check, so a last call with `players_0.json` as the current file must leave that file alone in the folder.

The recording copies get the same treatment: `data_0.wotreplay` at 4000 is the newest and `data_9.wotreplay` at 500 the oldest. Keeping 3 must leave `data_0`, `data_2` and `data_3`, where a descending order by name would leave `data_9`, `data_3` and `data_2`. Keeping 2 afterwards must leave `data_0` and `data_3`. Going down in two steps also shows that a second cleanup works on what the first one left.

Two neighbouring edges belong in this case. The first is a file that is newer than every copy but is not a copy itself. The documented pattern for copies is `data_*.wotreplay`, so `x.wotreplay` at 5000 must stay, and it must not use up one of the kept places. If it were counted, keeping 3 would lose `data_2`. The second is a `keep` larger than the number of copies: with two copies left, asking for 3 must change nothing. That guards against a subtraction that wraps around or an iterator that runs past the end. I leave files with equal write times out, because the documented behaviour does not say which of them wins.

Both tests need the same preparation: write a small file, set its time relative to a fixed moment, and stop if that fails. The loop over numbers in the copies test no longer fits, since the offsets do not follow the numbers any more. A small helper, `write_timed_files`, takes pairs of name and offset, so each test can state its files as a table. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with wrong times. With `ASSERT_TRUE` around the call, the test still stops at once.

The helper takes a `std::initializer_list`, so I include that header directly. The offsets stay `int` and are added to the same 64-bit base of 1'700'000'000'000 as today. The cleanup itself needs no change: these expectations follow from what the two functions document.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "capture/recording_folder.h"
 #include "capture/work_files.h"
@@ -10,6 +11,19 @@
 namespace fs = std::filesystem;
 using test::file_names;
 using test::write_bytes;
+
+// Writes small files with the given write times, in ms after a fixed moment; false when a time
+// cannot be set.
+bool write_timed_files(const fs::path& folder, std::initializer_list<std::pair<const wchar_t*, int>> files) {
+    const std::uint64_t base = 1'700'000'000'000ull;
+    for (const auto& [name, offset] : files) {
+        write_bytes(folder / name, "x");
+        if (!test::set_write_time_ms(folder / name, base + offset)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(WorkFolderCleanup, RemovesOlderPlayersFilesTemporariesThenEveryCopy) {
     test::TempFolder work{"capture"};
@@ -40,30 +54,35 @@
 // nor the temporary copy of a capture still running.
 TEST(WorkFolderCleanup, LeavesALaterPlayersFileAndTheCopiesOfRunningCaptures) {
     test::TempFolder work{"capture"};
-    const std::uint64_t base = 1'700'000'000'000ull;
-    for (const auto& [name, offset] : {std::pair{L"players_1.json", 0}, std::pair{L"players_2.json", 300},
-                                       std::pair{L"players_3.json", 600}, std::pair{L"x.wotreplay.tmp", 0}}) {
-        write_bytes(work.path() / name, "x");
-        ASSERT_TRUE(test::set_write_time_ms(work.path() / name, base + offset));
-    }
+    // players_0 is written last and players_9 before players_2: the write time decides, not the name
+    ASSERT_TRUE(write_timed_files(work.path(), {{L"players_0.json", 900}, {L"players_1.json", 0},
+                                                {L"players_2.json", 300}, {L"players_3.json", 600},
+                                                {L"players_9.json", 100}, {L"x.wotreplay.tmp", 0}}));
     delete_stale_work_files(work.path().wstring(), (work.path() / L"players_2.json").wstring(),
                             OtherCaptures::running);
-    EXPECT_EQ(file_names(work.path()),
-              (std::vector<std::wstring>{L"players_2.json", L"players_3.json", L"x.wotreplay.tmp"}));
+    EXPECT_EQ(file_names(work.path()), (std::vector<std::wstring>{L"players_0.json", L"players_2.json",
+                                                                  L"players_3.json", L"x.wotreplay.tmp"}));
     delete_stale_work_files(work.path().wstring(), (work.path() / L"players_3.json").wstring());
-    EXPECT_EQ(file_names(work.path()), (std::vector<std::wstring>{L"players_3.json"}));
+    EXPECT_EQ(file_names(work.path()), (std::vector<std::wstring>{L"players_0.json", L"players_3.json"}));
+    delete_stale_work_files(work.path().wstring(), (work.path() / L"players_0.json").wstring());
+    EXPECT_EQ(file_names(work.path()), (std::vector<std::wstring>{L"players_0.json"}));
 }
 
 TEST(WorkFolderCleanup, KeepsTheNewestCopiesWhenAsked) {
     test::TempFolder work{"capture"};
-    const std::uint64_t base = 1'700'000'000'000ull;
-    for (int i = 1; i <= 3; ++i) {
-        const fs::path copy = work.path() / (L"data_" + std::to_wstring(i) + L".wotreplay");
-        write_bytes(copy, "x");
-        ASSERT_TRUE(test::set_write_time_ms(copy, base + static_cast<std::uint64_t>(i) * 1000));
-    }
+    // data_0 is the newest copy and data_9 the oldest, against their names; x is newer but no copy
+    ASSERT_TRUE(write_timed_files(work.path(), {{L"data_0.wotreplay", 4000}, {L"data_1.wotreplay", 1000},
+                                                {L"data_2.wotreplay", 2000}, {L"data_3.wotreplay", 3000},
+                                                {L"data_9.wotreplay", 500}, {L"x.wotreplay", 5000}}));
+    delete_recording_copies(work.path().wstring(), 3);
+    EXPECT_EQ(file_names(work.path()), (std::vector<std::wstring>{L"data_0.wotreplay", L"data_2.wotreplay",
+                                                                  L"data_3.wotreplay", L"x.wotreplay"}));
+    const std::vector<std::wstring> newest_two{L"data_0.wotreplay", L"data_3.wotreplay", L"x.wotreplay"};
     delete_recording_copies(work.path().wstring(), 2);
-    EXPECT_EQ(file_names(work.path()), (std::vector<std::wstring>{L"data_2.wotreplay", L"data_3.wotreplay"}));
+    EXPECT_EQ(file_names(work.path()), newest_two);
+    // fewer copies than asked for: all of them stay
+    delete_recording_copies(work.path().wstring(), 3);
+    EXPECT_EQ(file_names(work.path()), newest_two);
 }
 
 } // namespace
